The compiled map tests do not check a map's identity, the value that cache files kept beside a map use to recognise the map they were made from. If that value stopped distinguishing maps, a stale cache could be accepted without any test failing. Please cover three things: the identity carries the format version and the real file size, a byte-for-byte copy in another folder has the same identity, and two maps of equal file size that differ only in their source name have different identities. Existing tests should keep the small map they use today.

CompiledMap::identity() returns a MapIdentity made of headerCrc, version and fileSize. Files derived from a map record this value so that they can later tell whether they still belong to it. ReadsBackWhatWasBuilt compares version(), sourceName() and bounds() with what was built, but it goes from the source name straight to the bounds and does not look at the identity. A loader that left one of the identity's fields at its default of 0 would therefore pass those checks. The consequence would appear elsewhere, when a cache made from one map is taken for the cache of another.

The reading test is the right place for the two fields whose expected values are known independently. The version must equal kMapFormatVersion, and fileSize must equal what std::filesystem::file_size reports for the path from CompiledMap::filePath. I do not want to compare headerCrc with a constant there, because such a number would have to change whenever the small map's content changes. It would also say nothing about whether the identity does its job, which is to be equal for the same file and different for different files.

Testing for difference needs two different maps, and buildSmallMap cannot provide them. It takes only a directory and always calls setSourceName("klein.osm"), so two calls describe the same content. I could alter bytes in a finished file, but then the checksums would have to be computed again before open accepts it, and the test would depend on the file layout. Letting the caller choose the source name is much smaller, and it produces the second map through MapBuilder, as a real import would. With "klein.osm" as the default argument, calls that pass only a directory still compile and still build the same map.

The choice of the second name matters. If it had a different length, the strings could take up more or less space and the file size might change. The identities would then differ through fileSize alone, and a headerCrc stuck at 0 would go unnoticed. I therefore use "klein.pbf", which has nine characters like "klein.osm". The test asserts that both identities have the same fileSize before it asserts that the identities differ. Since the version is the same as well, only headerCrc can account for the difference.

A checksum comparison raises the question of accidental collisions. The two names differ only in their last three bytes, which is a change spanning at most 24 bits, and a CRC-32 detects any single burst of up to 32 bits. The checksum of the strings section therefore differs. That checksum is itself one 32-bit field in the section table, so the header checksum over the table differs too, provided the rest of the two files is equal. The inequality is thus not left to luck.

For the opposite direction I copy the file with readAll and writeAll into a second TempDir and open both. Building the same map twice would look simpler, but it would also require the writer to produce identical bytes on every run, which is a separate promise that this test should not make. With a copy, the bytes are the same by construction and only the folder differs. An identity that took the path into account would fail here.

Concretely, buildSmallMap(dir.path()) gives a map whose sourceName() is "klein.osm", both today and afterwards. Today there is no way to ask for another name, since a second argument does not compile. Afterwards buildSmallMap(second.path(), "klein.pbf") gives a map whose sourceName() is "klein.pbf", with the same fileSize in its identity and a different headerCrc. The test also checks both source names, so that it cannot pass with a parameter that is accepted but ignored.

The comment at the top of the file needs to follow. It speaks of a single known map and of byte-altered copies, while one test now opens an unaltered copy and another a map with a different source name. No production code has to change, because identity() and the comparison of MapIdentity values already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks that a map written by MapBuilder reads back through CompiledMap unchanged, and that
- * damaged, missing or foreign files are refused with a reason. buildSmallMap writes a tiny known
- * map into a temporary directory. Each test opens that map, or a byte-altered copy made with
- * readAll and writeAll, through CompiledMap::open. On refusal open returns null and fills its
+ * Checks that a map written by MapBuilder reads back through CompiledMap unchanged, that its
+ * identity tells it from other maps, and that damaged, missing or foreign files are refused with
+ * a reason. buildSmallMap writes a tiny known map, whose source name a test may choose, into a
+ * temporary directory. Each test opens such a map, or a copy made with readAll and writeAll and
+ * mostly byte-altered, through CompiledMap::open. On refusal open returns null and fills its
  * error string. carriesData limits the flipped-byte test to bytes that belong to the header, the
  * section table or a section's contents.
  */
@@ -27,9 +28,10 @@
 
 // Two crossings joined by a one-way street with a bend, one two-way street back, an
 // address, a street, a place and a building and a road to draw.
-void buildSmallMap(const std::string& dir) {
+// Maps built with different source names are the same in everything else.
+void buildSmallMap(const std::string& dir, const std::string& sourceName = "klein.osm") {
   MapBuilder builder;
-  builder.setSourceName("klein.osm");
+  builder.setSourceName(sourceName);
   // Node ids follow insertion order, so a is node 0 and b is node 1; the reading test depends on
   // this.
   const auto a = builder.addNode({1000, 2000});
@@ -64,6 +66,10 @@
 
   EXPECT_EQ(map->version(), kMapFormatVersion);
   EXPECT_EQ(map->sourceName(), "klein.osm");
+  // The header checksum in the identity is left to the identity tests below.
+  EXPECT_EQ(map->identity().version, kMapFormatVersion);
+  EXPECT_EQ(map->identity().fileSize,
+            std::filesystem::file_size(CompiledMap::filePath(dir.path())));
   EXPECT_EQ(map->bounds(), (Box{1000, 2000, 1100, 2050}));
   ASSERT_EQ(map->nodes().size(), 2u);
   // There are three edges: one for the one-way street and two for the two-way street.
@@ -256,5 +262,37 @@
   EXPECT_GT(refused, 500);
 }
 
+// Identity -------------------------------------------------------------------------------
+
+TEST(CompiledMap, CopyInAnotherFolderKeepsTheIdentity) {
+  TempDir dir;
+  TempDir copyDir;
+  buildSmallMap(dir.path());
+  writeAll(CompiledMap::filePath(copyDir.path()), readAll(CompiledMap::filePath(dir.path())));
+  std::string error;
+  const auto map = CompiledMap::open(dir.path(), error);
+  ASSERT_TRUE(map) << error;
+  const auto copy = CompiledMap::open(copyDir.path(), error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_TRUE(map->identity() == copy->identity());
+}
+
+TEST(CompiledMap, MapsOfEqualSizeHaveDifferentIdentities) {
+  TempDir firstDir;
+  TempDir secondDir;
+  // The names are equally long, so the file size cannot be what tells the maps apart.
+  buildSmallMap(firstDir.path(), "klein.osm");
+  buildSmallMap(secondDir.path(), "klein.pbf");
+  std::string error;
+  const auto first = CompiledMap::open(firstDir.path(), error);
+  ASSERT_TRUE(first) << error;
+  const auto second = CompiledMap::open(secondDir.path(), error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(first->sourceName(), "klein.osm");
+  EXPECT_EQ(second->sourceName(), "klein.pbf");
+  ASSERT_EQ(first->identity().fileSize, second->identity().fileSize);
+  EXPECT_FALSE(first->identity() == second->identity());
+}
+
 }  // namespace
 }  // namespace geo
